The play-history benchmark times only the import and a checksum floor. After the import at start, however, the history is only looked up, and no figure shows what a lookup costs on a table of realistic size and paths. Please also measure lookups per row at the same two row counts, in an order unlike the import's. Report paths that the history holds separately from similar paths that it does not hold. A run whose lookups do not give the expected answers must show an error instead of a time. The import benchmark keeps its name and row counts.

`BM_ImportHistory` builds a `HistoryTable` from N rows in every iteration, and the only thing it asks of the result is `history.empty()`. That covers the cost paid once at start. The program then uses the history purely for lookups, to seed new songs and to answer the stats query, so lookup is the operation that repeats. The paths made in `table` are well suited to measuring it, because they look like a real library and crowd into few code-unit sums. `HistoryTable` has a side index for exactly that situation, yet a regression in how `lookup` uses it would go unnoticed here as long as the import stayed fast.

I want a separate benchmark and not lookups inside the existing loop. Mixing them would change what the import figure means and would hide a slow lookup behind a much larger import. The new `BM_LookupHistory` therefore imports the table once before its timed loop, and one iteration looks up one path per row. `SetItemsProcessed` gets iterations times rows, so its rate counts rows just as the import's does.

The benchmark needs the same path text as the table, and today that text exists only as a `snprintf` inside the row loop of `table`. Copying the format string would invite the two to drift apart, and then every hit would silently become a miss. I move it into `pathOfRow`, which both sides call, and the rows keep the same path for the same `i`. The `Database` with its in-memory byte source is shared for the same reason, through `importTable`. In `BM_ImportHistory` the database is then released when that helper returns, so before the history and not after it. Both still happen inside the timed iteration, so the figure covers the same work.

Order matters for a lookup figure. Asking for rows 0, 1, 2 and so on would walk the nodes in the order in which they were probably laid out in memory, which flatters the cache. A shuffled vector of strings would scatter the query strings as well and charge their cache misses to the table. Creating the queries with a stride of 7919 avoids both, since the query strings are made in the order in which they are used while the rows they name jump around. 7919 is prime and divides neither 50,000 nor 200,000, so each row comes up exactly once. The product is computed as `long long`, so a larger row count would not overflow `int`.

With 50,000 rows, `i` = 1 gives row 7919, whose path is `D:\Music\Artist 219\Album 11 (2004)\07919 - Track title.mp3`. The table holds that path, so `lookup` should return an entry. With the second argument set to 1, the same `i` gives row 57919 and the path `D:\Music\Artist 519\Album 82 (2004)\57919 - Track title.mp3`, which no imported row has, so the answer should be `nullptr`. Under the present lines neither path is ever looked up. Hits and misses get separate runs because a hit has to compare the whole path, while a miss can probably stop at the stored hash.

One trap is that `importHistory` leaves the history empty when the table does not open, and `table` ignores the result of `writeRecentTable`. Lookups in an empty history would produce an excellent and meaningless time. Before timing starts, the benchmark therefore checks every query against the expected answer and calls `SkipWithError` on the first mismatch. This pass also touches the table once before timing, which is harmless, because the loop repeats the same queries anyway.

No separate test seems necessary, since that check pins down the behaviour the figures rely on: every path of the table is found, and every path past its end is not. What remains is to run all four argument pairs once and confirm that none of them reports an error. The description at the top also has to mention lookups, because it currently speaks only of the import and its floor.

@@ -1,6 +1,7 @@
 // The play-history import at start: importHistory over a recent-plays table of N rows whose
 // paths look like a real library (their code-unit sums fall on a few hundred values), per
-// row, beside a floor of the same run: one checksum pass over both files' bytes.
+// row, beside a floor of the same run: one checksum pass over both files' bytes. Then the
+// lookups in the imported history, per row: of paths it holds and of like paths it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,38 +17,71 @@
     std::string data, index;
 };
 
+// The path of row i; no two rows share one.
+std::u16string pathOfRow(int i) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "D:\\Music\\Artist %03d\\Album %02d (2004)\\%05d - Track title.mp3",
+                  i % 700, (i / 700) % 100, i);
+    const std::string s(buf);
+    return std::u16string(s.begin(), s.end());
+}
+
 const Table& table(int rows) {
     static std::vector<std::pair<int, Table>> made;
     for (const auto& [n, t] : made)
         if (n == rows) return t;
     std::vector<RecentRow> list;
-    for (int i = 0; i < rows; ++i) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "D:\\Music\\Artist %03d\\Album %02d (2004)\\%05d - Track title.mp3",
-                      i % 700, (i / 700) % 100, i);
-        const std::string s(buf);
-        list.push_back({std::u16string(s.begin(), s.end()), 1 + i % 20, 180 + i % 200, 1'600'000'000 + i});
-    }
+    for (int i = 0; i < rows; ++i)
+        list.push_back({pathOfRow(i), 1 + i % 20, 180 + i % 200, 1'600'000'000 + i});
     Table t;
     writeRecentTable(list, t.data, t.index);
     made.emplace_back(rows, std::move(t));
     return made.back().second;
 }
 
+void importTable(const Table& t, HistoryTable& history) {
+    Database database([&](const char* path, std::size_t, std::string& bytes) {
+        bytes = std::string_view(path).ends_with(".dat") ? t.data : t.index;
+        return true;
+    });
+    importHistory(database, [] { return "C:\\Data"; }, history);
+}
+
 void BM_ImportHistory(benchmark::State& state) {
     const Table& t = table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Database database([&](const char* path, std::size_t, std::string& bytes) {
-            bytes = std::string_view(path).ends_with(".dat") ? t.data : t.index;
-            return true;
-        });
         HistoryTable history;
-        importHistory(database, [] { return "C:\\Data"; }, history);
+        importTable(t, history);
         benchmark::DoNotOptimize(history.empty());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportHistory)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// One lookup per row, in an order unlike the import's: the stride shares no factor with the
+// row counts below, so every row comes up once. With the second argument 1 the paths are
+// those of as many rows past the table's end, which the history does not hold.
+void BM_LookupHistory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool absent = state.range(1) != 0;
+    HistoryTable history;
+    importTable(table(rows), history);
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < rows; ++i)
+        paths.push_back(pathOfRow(static_cast<int>(i * 7919LL % rows) + (absent ? rows : 0)));
+    for (const std::u16string& path : paths)
+        if ((history.lookup(path) == nullptr) != absent) {
+            state.SkipWithError("the history does not hold the table's rows");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::u16string& path : paths) benchmark::DoNotOptimize(history.lookup(path));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LookupHistory)
+    ->ArgNames({"rows", "absent"})
+    ->Args({50'000, 0})->Args({50'000, 1})->Args({200'000, 0})->Args({200'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumHistoryFloor(benchmark::State& state) {
     const Table& t = table(static_cast<int>(state.range(0)));
